The bus benchmark times a single Open per run. One figure can mix the application's first-request costs with its steady cost, and repeated runs each open a new bus connection. Let the user give an optional second argument saying how many times to send the same request over one connection, with a line of time and answer for each. A round count below one should get the usage text, which should mention the argument. Giving just COUNT should still send one request.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. It then makes one call to `dbus_connection_send_with_reply_and_block`, prints one line and closes the connection. That single figure may include work the application does only for its first request, and nothing in the output lets a reader separate that from the cost of later ones. Starting the program several times gives more figures, but each of them comes from a new private connection.

I want the repetition inside the program, around the send and the print, with the round count as an optional second positional argument. A second position matches how COUNT is passed, and the default of 1 keeps the existing way of running it valid. I prefer one output line per round to an average or a minimum. The separate lines show whether the first round differs from the rest, and they keep the format that a single request prints today, so a script can still compute any summary it needs.

The message needs some care. libdbus assigns a serial when a message is first sent and does not replace one that is already set, so sending `call` repeatedly would reuse the serial that matches replies to requests. `dbus_message_copy` produces a message without a serial, so each round can send its own copy while `call` remains an unsent template. The copy has to be made before `began` is read, otherwise the time to duplicate a large path list would be counted as bus and application time. Rebuilding the arguments in every round would also work, but it repeats the append code for no benefit.

The error needs similar attention. Today `error` is filled at most once by the call and the program then ends. With several rounds, a failed one would leave it set, and libdbus expects an unset error on entry. Calling `dbus_error_free` at the end of each round releases the name and message and makes the structure ready for reuse, and it is harmless after a successful answer. I let the loop continue after a failure, because a failed answer is already a printed result here and does not change the exit status. The cost is that an application that never answers can take up to 60000 ms in each round.

With arguments `1000 3`, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new lines `rounds` is 3, so three requests with 1000 paths each go out one after the other, and three lines appear. With just `1000`, `rounds` is 1, and one line appears in the same format as before. With `1000 0` or `1000 abc`, `strtol` gives 0, so the usage text appears and the status is 2, before any connection is opened.

A test should pin down the number of output lines: one for COUNT alone and three for a round count of 3. It should also check status 2 for no arguments, for three arguments and for a round count of zero. A run against an absent application with two rounds is worth having as well, since it probably yields two error lines and exercises the reuse of `error`. The times themselves vary, so a test should match their format and not their values.

@@ -1,7 +1,9 @@
 // Sends the running application one Open with COUNT made-up absolute paths over the session
 // bus and prints how long the answer took, in ms, and the answer: "ok" or the error's name and
-// text. The message is built before the clock starts, so only the bus and the application count.
-// Run: kest-bus-open COUNT   (Benchmarks/bus-open.sh runs it)
+// text. With ROUNDS it sends the same Open that many times, one after the other over the same
+// connection, and prints such a line for each; without it, once. Each message is built before
+// its clock starts, so only the bus and the application count.
+// Run: kest-bus-open COUNT [ROUNDS]   (Benchmarks/bus-open.sh runs it)
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -11,8 +13,9 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kest-bus-open COUNT\n");
+    const long rounds = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc < 2 || argc > 3 || rounds < 1) {
+        std::fprintf(stderr, "usage: kest-bus-open COUNT [ROUNDS]   (ROUNDS at least 1)\n");
         return 2;
     }
     const long count = std::strtol(argv[1], nullptr, 10);
@@ -41,13 +44,19 @@
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &options);
     dbus_message_iter_close_container(&arguments, &options);
 
-    const auto began = std::chrono::steady_clock::now();
-    DBusMessage* answer = dbus_connection_send_with_reply_and_block(bus, call, 60000, &error);
-    const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
-    if (answer) std::printf("%.1f ok\n", took);
-    else std::printf("%.1f %s: %s\n", took, error.name, error.message);
+    for (long round = 0; round < rounds; ++round) {
+        // A message keeps the serial of its first send, so each round sends a fresh copy.
+        DBusMessage* request = dbus_message_copy(call);
+        const auto began = std::chrono::steady_clock::now();
+        DBusMessage* answer = dbus_connection_send_with_reply_and_block(bus, request, 60000, &error);
+        const auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+        if (answer) std::printf("%.1f ok\n", took);
+        else std::printf("%.1f %s: %s\n", took, error.name, error.message);
+        dbus_message_unref(request);
+        if (answer) dbus_message_unref(answer);
+        dbus_error_free(&error);  // the next round needs it unset
+    }
     dbus_message_unref(call);
-    if (answer) dbus_message_unref(answer);
     dbus_connection_close(bus);
     dbus_connection_unref(bus);
     return 0;
